quorvel-render does not handle a failed read of its message input. With libstdc++, naming a directory as MESSAGE aborts the program with an uncaught exception, and a read error on standard input passes as the end of the message, so a picture of a cut-off or empty message is drawn. Both should be reported as "cannot read", naming the file or standard input, with exit code 1.

ReadMessage promises to return false when the file breaks off with a read error, but its code cannot keep that promise. It fills message through std::istreambuf_iterator, which talks to the stream's buffer directly and never updates the state of the stream. The final file.bad() therefore stays false whatever happens during the read. The standard input branch does not check at all and returns true unconditionally.

What a failed read does today depends on the standard library. On Linux with libstdc++, opening a directory such as /tmp for reading succeeds, and only the first read fails. The file buffer then throws std::ios_base::failure, which leaves message.assign and ReadMessage. No handler surrounds the call in main, so the program terminates instead of printing its own "cannot read" line. A library whose buffer merely signals the end would be worse, because ReadMessage would return true with whatever text had arrived. Standard input already behaves like that: with `< /tmp` and no MESSAGE, the read fails, message stays empty, and the run continues as if an empty message had been sent.

I could wrap the two assign calls in a try block, but that only helps where the buffer throws, and std::cin normally does not. Reading through istream::read is the better basis, because it catches an exception from the buffer and records it as badbit, which makes the bad() check meaningful. The loop appends gcount() characters after each call, so the short last chunk is kept. A message of 20000 bytes arrives as 16384 and then 3616 bytes, and the following call yields 0 and ends the loop. An empty file yields 0 at once and remains a valid, empty message. File input stays binary, so line ends are unchanged. One shared loop also keeps the two inputs from drifting apart again.

Standard input needs one more check. By default std::cin is synchronised with the C stream, and a failed read there looks like an ordinary end of input to std::cin, without badbit. The error is recorded only in the indicator of stdin, so I ask std::ferror(stdin) after the loop when no file name is given. The message in main has to change as well, because options->Message is empty in that case and the line would end after "cannot read ". It will say "standard input" instead, while a named file is still reported by its name.

With the new code, /tmp as MESSAGE gives "quorvel-render: cannot read /tmp" and exit code 1, and `< /tmp` gives "quorvel-render: cannot read standard input" with the same code. A caller that starts the tool with standard input closed and no MESSAGE will probably get this error too, where it got a picture of an empty message before; I think that is right, since nothing could be read. Tests should pin down both directory cases on Linux, an empty file and empty standard input still succeeding, and a message longer than 16384 bytes with mixed line ends arriving whole from either input.

@@ -111,17 +111,27 @@
 }
 
 // Takes the whole input unchanged, line ends included. An empty input is a valid, empty message;
-// false means the file could not be opened or broke off with a read error.
+// false means the file could not be opened, or the file or standard input broke off with a read
+// error.
 bool ReadMessage(const std::string& fileName, std::string& message) {
-    if (fileName.empty()) {
-        message.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
+    std::ifstream file;
+    if (!fileName.empty()) {
+        file.open(fileName, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& input = fileName.empty() ? std::cin : file;
+    message.clear();
+    // read() records a failure of the stream's buffer as badbit, even one the buffer throws.
+    // Iterators over the buffer would bypass the stream's state and let the exception out.
+    char chunk[16384];
+    while (input.read(chunk, std::ssize(chunk)) || input.gcount() > 0)
+        message.append(chunk, static_cast<std::size_t>(input.gcount()));
+    if (input.bad())
         return false;
-    message.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // std::cin reads through the C stream and takes a read error there for the end of the input;
+    // only the C stream itself remembers the error.
+    return !fileName.empty() || std::ferror(stdin) == 0;
 }
 
 // Qt's own notes (a missing runtime folder, say) would mix with the error text; the tool reports its errors itself.
@@ -152,7 +162,8 @@
     }
     std::string message;
     if (!ReadMessage(options->Message, message)) {
-        std::cerr << "quorvel-render: cannot read " << options->Message << "\n";
+        std::cerr << "quorvel-render: cannot read "
+                  << (options->Message.empty() ? "standard input" : options->Message) << "\n";
         return 1;
     }
 
